Saving fails for a file that is itself a mount point, such as a single file bind-mounted into a container. The whole text is written to a temporary, then the rename over the target gives EBUSY and the save ends there, every time, although the file itself can be written to. Such a save should go into the file itself, with the old content kept in the recovery folder while it is written and put back if writing fails. If no such backup can be made, the save must still fail and leave the target untouched.

Commit ends the temporary route with a rename of temporary_ over target_, and any failure of that rename goes straight to Fail. For most errors that is right. EBUSY is different, because it is what Linux answers when the target is a mount point in this process's view of the file system. A single file bind-mounted into a container is the usual example. The folder around it can be perfectly writable and the file can be writable too, but its name cannot be given to another file.

Open does not notice this. It sends a target with more than one link to OpenInPlace, and it falls back to OpenInPlace when OpenTemporary fails. A mounted file normally has one link, and creating a temporary beside it works, so Open returns true and the problem only shows after all the text has been written and flushed. Trying again takes the same path and ends in the same EBUSY.

The class already has the right tool for a file that must keep its identity, namely the in-place route with its backup and save record. What is missing is a way to get there once the rename has been refused. The caller cannot do it: it runs Open, writes the text, calls Commit, and on a false result calls Abort. Its other entry, OpenUnprotected, belongs before the writing and keeps no copy of the old content. So Commit has to make the switch.

I consider detecting the mount in Open instead, by comparing st_dev of the target with that of the temporary. That misses a bind mount whose source lies on the same file system, and on an overlay file system a plain file may report a device other than its folder's, which would push ordinary saves in place for no reason. The rename is the one check that is right in both cases, and it costs nothing for targets that are not mounted. I therefore leave the choice in Open as it is and only note there that a mount point passes it.

On EBUSY the new text is already complete in the temporary, so Commit can read it back from there. I open temporary_ for reading first and then call DropTemporary. The open descriptor keeps the bytes reachable after the unlink, and nothing is left in the folder however the rest goes. Dropping it at this point also matters for Abort, which should not have to clean up a temporary once inPlace_ is true. Opening by name needs read permission, but the temporary has taken over the target's mode, and OpenInPlace opens the target O_RDWR anyway, so this asks for nothing extra.

Two members carry state from the first pass and have to be reset before the second. written_ is the length an in-place target is cut to. Suppose the old text is 100 bytes and the new text is 60. Without a reset, written_ would reach 120 after the copy, and ftruncate would extend the file to 120 bytes with the last 40 old bytes and then 20 zero bytes at the end. changed_ is true from writing the temporary, yet the target has not been touched, so it goes back to false and Write sets it again with the first bytes that reach the target.

With the same sizes, the present code gets EBUSY from rename, stores it in error_ and returns false, and the target keeps its 100 old bytes. With the change, OpenInPlace copies those 100 bytes to the backup, the 60 new bytes are written over the start of the target, and the in-place part of Commit cuts it to 60, flushes it and drops the backup. Commit returns true and InPlace reports true, which is accurate for what happened to the file.

For the copy I add a small function, CopyInto, that reads a descriptor to its end and hands each piece to a VxEditWriteSink. This class is such a sink, so the bytes go through Write and keep its handling of short writes, EINTR and a full disk, as well as the WriteSome seam that tests use. A failed read leaves errno set for Fail. After a failed Write the first error is already stored, and since Fail keeps the first one, calling it again does no harm. Once the copy is done, Commit calls itself. inPlace_ is now true, so the call takes the in-place branch and cannot come back to the rename.

If the copy or that last step fails, descriptor_ is normally still open and the intent still exists, so the Abort that the caller runs puts the old content back, just as it does for a save that starts in place. A run that is killed during the copy is covered by the save record in the usual way, because OpenInPlace only succeeds once the backup is marked whole.

The remaining case is a backup that cannot be made. The application passes an empty backup folder when its recovery folder is not usable, and MakeBackup then sets only backupProblem_ and no error_. In Open that text leads to a question for the user, but by the time of Commit the question can no longer be put. So I clear the text, set inPlace_ back to false and report EBUSY, which is exactly what such a save returns today. If the target cannot be opened at all, for instance because the mount is read-only, error_ already holds that reason, such as EROFS, and it stays. That is more useful than EBUSY, though it is a different number from today's.

A few comments stop being accurate and need to follow: the summary that says Open chooses the route, the remark in MakeBackup about error_, and the description of written_ as the total of every byte of the save. Any rename error other than EBUSY still goes to Fail with the temporary in place for Abort to remove.

A test needs a real mount, so it probably has to enter its own user and mount namespace, bind a file over the target, and skip where that is not allowed. It should check a shorter text over a longer one, byte for byte, and that neither a temporary nor a backup remains. A second case makes WriteSome fail once InPlace is true and expects the old content after Abort. A third uses an empty backup folder and expects EBUSY, an empty BackupProblem and an untouched target.

@@ -1,10 +1,11 @@
 /*
  * Carries out a save either through a temporary file renamed over the target, or by rewriting the
  * target in place behind a backup copy and a save record. Open chooses the route, Write streams
- * the bytes and counts them, and Commit or Abort ends the save. The destructor calls Abort, so an
- * object dropped without Commit leaves the target as it was, as far as a backup allows. Fail keeps
- * the first errno for Error, and the backup folder is one process-wide string shared by every
- * instance.
+ * the bytes and counts them, and Commit or Abort ends the save. A target that is a mount point
+ * cannot be renamed over, which only the rename itself shows, so Commit then moves the save from
+ * the temporary file to the in-place route. The destructor calls Abort, so an object dropped
+ * without Commit leaves the target as it was, as far as a backup allows. Fail keeps the first errno
+ * for Error, and the backup folder is one process-wide string shared by every instance.
  */
 #include "engine/VxEditMirrorFile.h"
 
@@ -63,6 +64,24 @@
     return getcwd(folder.data(), folder.size()) ? std::string(folder.data()) + "/" + path : path;
 }
 
+// Hands everything from the open file `from`, read from its current position to its end, to sink.
+// False when reading fails, with errno set, or when sink does not take the bytes.
+bool CopyInto(int from, VxEditWriteSink& sink)
+{
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (!sink.Write(buffer.data(), static_cast<std::size_t>(got)))
+            return false;
+    }
+}
+
 }  // namespace
 
 VxEditMirrorFile::VxEditMirrorFile(std::string target) : target_(std::move(target)) {}
@@ -95,6 +114,8 @@
     // Another name of the same file must see the new text too.
     if (existing.st_nlink > 1)
         return OpenInPlace();
+    // A target that is a mount point passes here as well. Its device number does not tell it
+    // apart reliably, so Commit deals with it when the rename is refused.
     if (OpenTemporary(&existing))
         return true;
     // A folder we may not write to, or a new file that cannot be what the
@@ -188,7 +209,8 @@
 {
     const std::string& folder = BackupFolder();
     if (folder.empty()) {
-        // This failure sets no error_, only the text that BackupProblem reports.
+        // This failure sets no error_, only the text that BackupProblem reports. Commit, which
+        // comes here too late for the user to be asked, turns it into an error of its own.
         backupProblem_ = "there is no recovery folder to keep it in";
         return false;
     }
@@ -254,8 +276,8 @@
             return Fail();
         }
         bytes += written;
-        // written_ totals every byte of the save, and it is the length Commit cuts an in-place
-        // target to.
+        // written_ totals the bytes given to the file now being written, and it is the length
+        // Commit cuts an in-place target to. It starts again at 0 when Commit changes the route.
         written_ += written;
         length -= static_cast<std::size_t>(written);
     }
@@ -301,10 +323,37 @@
     // closing descriptor_ here keeps the temporary locked until the rename.
     if (close(std::exchange(descriptor_, -1)) != 0)
         return Fail();
-    // The temporary lies in the target's folder, so rename replaces the target in one step. Until
-    // it succeeds, temporary_ still names the file Abort will remove.
-    if (rename(temporary_.c_str(), target_.c_str()) != 0)
-        return Fail();
+    // The temporary lies in the target's folder, so rename replaces the target in one step. When
+    // it fails for good, temporary_ still names the file Abort will remove.
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+        if (errno != EBUSY)
+            return Fail();
+        // The target is a mount point, such as a single file bound into a container: its name
+        // cannot go to another file, but the file itself can take the text.
+        const int text = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (text < 0)
+            return Fail();
+        // The open descriptor keeps the new text readable once the temporary's name is gone.
+        DropTemporary();
+        // Both still describe the temporary; the target has not been touched yet.
+        changed_ = false;
+        written_ = 0;
+        if (!OpenInPlace()) {
+            // Without a backup the target stays as it is. It is too late to ask about going on
+            // unprotected, so the refused rename is the error, unless opening the target gave one.
+            inPlace_ = false;
+            backupProblem_.clear();
+            errno = EBUSY;
+            Fail();
+            close(text);
+            return false;
+        }
+        // Where Write has failed, its error is the first one and Fail keeps it.
+        const bool copied = CopyInto(text, *this) || Fail();
+        close(text);
+        // inPlace_ is set now, so this ends the save by the in-place steps above.
+        return copied && Commit();
+    }
     // Cleared so that a later Abort or DropTemporary does not unlink the file that is now the
     // target.
     temporary_.clear();
